Partial_Relation_Geometry is inconsistent about when it has coordinates. A way point whose latitude marks it as missing still switches the relation to "has coordinates", and so does a Point_Geometry with such a latitude in a list passed to the constructor. The relation then answers center and side queries from a box without any real position, and its clone can answer differently. Only known positions should count, whichever way they arrive. The member queries should also share a single treatment of absent members instead of each repeating it, with their results unchanged.

Partial_Relation_Geometry keeps has_coords so that its center and side queries can answer 0 until a real coordinate exists. Three places set that flag, and each applies its own rule. add_point sets it only when point.lat is below 100.0. add_way_point sets it for any point, provided that a way has been started. The constructor sets it for any Point_Geometry, whatever its latitude, and for a Partial_Way_Geometry that has a center.

The rule in add_way_point is the one that goes wrong. The value Point_Double{100.0, 200.0} is what add_way_placeholder stores for a missing position, and a caller may hand the same value to add_way_point. The way receives the same entry in both cases, but only add_way_point sets has_coords. The flag therefore depends on which method was called and not on what the relation holds.

Take a fresh relation, call start_way, and then call add_way_point with {100.0, 200.0}. Today has_coords becomes true although no position is known. center_lat then stops returning 0 and takes its answer from whatever box calc_bounds gives when there is no valid position. has_center also checks that the box is valid, so it probably still says false, which makes the mismatch easy to overlook.

Cloning makes the inconsistency plain. The clone goes through the constructor, which looks at the way's has_center, and a way with only missing positions has no center. So the clone ends up with has_coords false and returns 0 from center_lat, while the geometry it was copied from does not. A clone is meant to equal its source, and I want that to follow from a shared rule.

I therefore put the rule in one helper, is_known, which returns point.lat < missing_lat, with missing_lat set to 100.0. The comparison is the one add_point uses today, so the boundary does not move: 100.0 is missing and 99.9 is known. A NaN latitude fails the comparison and counts as missing, which is also what add_point does with it now.

In add_way_point I fetch the way first and return if there is none, so a point without a started way is still dropped. Otherwise the way takes the point in every case, because a missing position has to keep its entry in the way. Only a known position goes on to discard the bounds and set has_coords. With {100.0, 200.0} the relation now keeps has_coords false and center_lat returns 0, as the clone does. If {5, 6} follows, the flag turns true, and center_lat returns 5.

With that in place, add_way_placeholder no longer needs a path of its own. It passes the placeholder constant to add_way_point, which stores it and leaves the flag and the bounds alone. That is exactly what the method does today. The constant also ties the stored latitude to the threshold, so the two cannot drift apart.

Leaving the cached bounds in place for a missing way point is safe, because calc_bounds covers only components that have a box, and a missing position gives a way no new extent. The present add_way_placeholder already relies on this. add_point can follow the same reasoning: a missing point becomes a Null_Geometry, which has no box, so I let it call add_placeholder and skip the discard. A known point still discards the bounds before it is appended.

The constructor needs the same rule, or a list holding Point_Geometry(100.0, 200.0) would still set has_coords. I move its test into supplies_position, which asks is_known about a point and has_center about a partial way. I considered asking has_center of every component instead, which would be shorter. However, a point always says it has a center, so the missing case would slip through, and other geometry classes that do not count today would begin to count. Keeping the two dynamic_cast checks avoids both effects.

The member queries have a related repetition. member_at returns a null pointer for a member past the end, and each of the seven relation queries then tests the pointer and supplies false or 0 by itself. Those fallback values are the ones Opaque_Geometry defines as defaults for a geometry without the property, and Null_Geometry overrides none of them. The file already uses Null_Geometry for a member without a position, so it is the natural stand-in for an absent member too.

So member_at returns a reference and falls back to a static Null_Geometry. With three components, asking relation_pos_lat for member 3 gives 0 today through the null test, and it gives 0 afterwards because the Null_Geometry answers 0. relation_pos_is_valid for the same member says false both times. The comment about 0 being ambiguous stays, since a missing member and a real latitude of 0 still look alike there.

One case is easy to lose in this conversion. move_components hands out the list itself, and whoever takes a component out owns it, so a slot inside the list can hold a null pointer afterwards. The present queries survive that, because they test the pointer and not just the index. member_at therefore has to check both conditions before dereferencing, and such a slot also gets the Null_Geometry. Sharing one static object is harmless, because it has no members and fills no cache.

None of this needs a change in the class declarations, because the helpers stay in the anonymous namespace and every signature stays as it is. The builder that turns quad coordinates into geometries already calls add_way_placeholder separately from add_way_point, so relations from there probably look the same as before. The difference appears for callers that pass a missing position straight to add_way_point, or a missing point to the constructor.

A test should start a way, add {100.0, 200.0} through add_way_point, and expect center_lat to be 0 on both the relation and its clone, with relation_way_size(0) equal to 1. It should then add {5, 6} and expect a center latitude of 5. A second case should construct a relation from a single Point_Geometry(100.0, 200.0) and expect 0 from the side queries. For the member queries, I would pin down a member equal to the component count and a slot emptied through move_components, both answering false or 0.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// A member past the end yields null. For example, with 3 components, member 3 gives null.
-const Opaque_Geometry* member_at(const Geometry_List& components, uint32_t member) {
-  return member < components.size() ? components[member].get() : nullptr;
+// A latitude of 100 or more marks a missing position; placeholder is the value stored for one.
+constexpr double missing_lat = 100.0;
+constexpr Point_Double placeholder{missing_lat, 200.0};
+
+// The comparison is false for a NaN latitude, so NaN counts as missing too.
+bool is_known(const Point_Double& point) {
+  return point.lat < missing_lat;
+}
+
+// Whether a relation member supplies a coordinate: a point with a known position does, and so does
+// a partial way that has a center. Any other component, such as a Null_Geometry, does not.
+bool supplies_position(const Opaque_Geometry* component) {
+  if (const auto* point = dynamic_cast<const Point_Geometry*>(component)) {
+    return is_known(Point_Double{point->center_lat(), point->center_lon()});
+  }
+  const auto* way = dynamic_cast<const Partial_Way_Geometry*>(component);
+  return way && way->has_center();
+}
+
+// Always yields a geometry to ask. A member past the end, or one whose component was taken out
+// through move_components, is represented by a Null_Geometry, which answers false or 0.
+// For example, with 3 components, member 3 gives the Null_Geometry.
+const Opaque_Geometry& member_at(const Geometry_List& components, uint32_t member) {
+  // It has no state and fills no cache, so all lists can share it.
+  static const Null_Geometry absent{};
+  if (member < components.size() && components[member]) return *components[member];
+  return absent;
 }
 
 }  // namespace
@@ -42,40 +66,33 @@
 }
 
 bool Component_List_Geometry::relation_pos_is_valid(uint32_t member) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry && geometry->has_center();
+  return member_at(components, member).has_center();
 }
 
 double Component_List_Geometry::relation_pos_lat(uint32_t member) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
   // A missing member gives 0, the same as a real latitude of 0; relation_pos_is_valid tells the
   // two apart.
-  return geometry ? geometry->center_lat() : 0;
+  return member_at(components, member).center_lat();
 }
 
 double Component_List_Geometry::relation_pos_lon(uint32_t member) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry ? geometry->center_lon() : 0;
+  return member_at(components, member).center_lon();
 }
 
 uint32_t Component_List_Geometry::relation_way_size(uint32_t member) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry ? geometry->way_size() : 0;
+  return member_at(components, member).way_size();
 }
 
 bool Component_List_Geometry::relation_pos_is_valid(uint32_t member, uint32_t pos) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry && geometry->way_pos_is_valid(pos);
+  return member_at(components, member).way_pos_is_valid(pos);
 }
 
 double Component_List_Geometry::relation_pos_lat(uint32_t member, uint32_t pos) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry ? geometry->way_pos_lat(pos) : 0;
+  return member_at(components, member).way_pos_lat(pos);
 }
 
 double Component_List_Geometry::relation_pos_lon(uint32_t member, uint32_t pos) const {
-  const Opaque_Geometry* geometry = member_at(components, member);
-  return geometry ? geometry->way_pos_lon(pos) : 0;
+  return member_at(components, member).way_pos_lon(pos);
 }
 
 // Returns true at the first relevant component; an empty list gives false.
@@ -95,14 +112,15 @@
   return std::make_unique<Compound_Geometry>(clone_components());
 }
 
-// has_coords is recomputed from the given list: it is true if any component is a point, or a
-// partial way that has a center.
+// has_coords is recomputed from the given list by the same rule that add_point and add_way_point
+// follow: only a known position counts.
 Partial_Relation_Geometry::Partial_Relation_Geometry(Geometry_List source)
     : Component_List_Geometry(std::move(source)) {
   for (const auto& component : components) {
-    if (dynamic_cast<const Point_Geometry*>(component.get())) has_coords = true;
-    const auto* way = dynamic_cast<const Partial_Way_Geometry*>(component.get());
-    if (way && way->has_center()) has_coords = true;
+    if (supplies_position(component.get())) {
+      has_coords = true;
+      break;
+    }
   }
 }
 
@@ -112,15 +130,14 @@
 }
 
 void Partial_Relation_Geometry::add_point(const Point_Double& point) {
+  // A missing position still takes up its member; for example, lat 100.0 stores a Null_Geometry.
+  if (!is_known(point)) {
+    add_placeholder();
+    return;
+  }
   bounds.discard();
-  // Only a latitude below 100 counts as a coordinate; for example, lat 100.0 stores a
-  // Null_Geometry.
-  if (point.lat < 100.0) {
-    components.push_back(std::make_unique<Point_Geometry>(point.lat, point.lon));
-    has_coords = true;
-  } else {
-    components.push_back(std::make_unique<Null_Geometry>());
-  }
+  components.push_back(std::make_unique<Point_Geometry>(point.lat, point.lon));
+  has_coords = true;
 }
 
 // add_way_point and add_way_placeholder extend only the way started here.
@@ -136,18 +153,21 @@
 }
 
 void Partial_Relation_Geometry::add_way_point(const Point_Double& point) {
+  // Without a started way, the point is dropped and has_coords is left unchanged.
+  Partial_Way_Geometry* way = last_way();
+  if (!way) return;
+  way->add_point(point);
+  // A missing position keeps its entry in the way, but it is no coordinate and cannot change the
+  // bounds.
+  if (!is_known(point)) return;
   bounds.discard();
-  // Without a started way, the point is dropped and has_coords is left unchanged.
-  if (Partial_Way_Geometry* way = last_way()) {
-    has_coords = true;
-    way->add_point(point);
-  }
+  has_coords = true;
 }
 
 void Partial_Relation_Geometry::add_way_placeholder() {
-  // Uses the same out-of-range sentinel as add_point; this neither sets has_coords nor discards
-  // the bounds.
-  if (Partial_Way_Geometry* way = last_way()) way->add_point(Point_Double{100.0, 200.0});
+  // The placeholder is not a known position, so this neither sets has_coords nor discards the
+  // bounds.
+  add_way_point(placeholder);
 }
 
 // The constructor recomputes has_coords from the cloned components.
